The commission refresh tests say little about what the filters must leave out. No test compares the sales of one seller with the all-sellers result for the same month. The cancelled-sales refresh is called directly only for all sellers. A filter that lets another person's commission through, or drops a row, could therefore go unnoticed. Please cover sales for one seller, cancellations for one seller, including a sale that pays commission to two people, and cancellations for a single day. The test with blank-padded columns should also confirm that the chosen seller's rows and cancelled commission come out alone.

The tests around the seller refresh concentrate on the text of individual cells and on the labels under the grids. That shows whether a row is formatted correctly, but it says less about which rows belong in the grid. For a commission inquiry, the second question matters just as much, because a row that slips past the seller filter pays the wrong person.

The cancelled-sales test shows the gap best. It ends its first half by expecting `LBLCAN` to read "38,25", which is the sum of 20,00, 12,00 and 6,25 for all sellers, and then moves to January 2023, where there is nothing to find. It therefore goes from everything to nothing, with no step in between where a filter has to choose some rows and refuse others.

For that middle step I need a convenient way to set the cancellation filters. `period` already assigns the sales dates and `CODFUNC`, but the cancelled-sales refresh takes its dates from the masked fields `CAINICIAL` and `CAFINAL`, so tests type into them with `setDate`. I add `cancelPeriod` with the same parameter order and the same default seller of 999. The January 2023 step uses it too, with the same two dates, so it still asks for all sellers and still expects the same message.

For the expected rows I could write each seller's sales out by hand. I prefer to compare two results of the same refresh: the grid for one seller must equal the rows of the all-sellers grid that bear that seller's name. This needs no second copy of the demo data in the test, and it checks every column of those rows at once. Its weakness is that an error common to both queries stays hidden, but the tests with literal cell texts are the right place to catch that.

The comparison rests on a small helper, `rowsWith`, which collects the rows whose cell in a given column equals a text, joins each row into one string and sorts the list. I sort because the order of rows is a separate matter from which rows are present, and a filter can lead the database to another plan. The cell comparison is exact, so a name that still carries trailing blanks does not match, which is useful for the CHAR columns.

In the sales test I refresh for the single seller first and take the name from the first row. Every row must then carry that name, `SQLCOMISSAO` must contain the seller's code, and `LBLPEDIDOS` must count just those rows. After that I refresh the same period for all sellers and pick out the rows with the same name. If the filter loses a sale, the second list is longer. If it admits somebody else's sale, the number of matching rows no longer equals `rowCount()`.

The cases are seller 1 in February and March and seller 3 in April. A month in which only one person sells cannot show that others are excluded, which is why the check on the query text accompanies the row comparison. The approach also assumes that two sellers do not share a name in the demo data. That is probably so, since the window itself offers sellers by name.

The cancellations deserve literal values, because sale 27 pays two people. With all sellers and the March dates, the grid holds three rows and the label is "38,25". With seller 1 the refresh must leave one row, sale 27 for CARLOS ANDRADE, and both the commission cell and `LBLCAN` must read "20,00". With seller 5 the same sale must appear for ROBERTO MENDONÇA with "12,00". If the filter applied to the sale instead of the person, both rows of sale 27 would come back and the row count would fail.

The single-day case uses 31/03/2024 as both the start and the end. Typed as "31032024" twice, it must produce `between '3/31/2024' and '3/31/2024'` in `SQLESTORNO`. A period whose two ends coincide is where an exclusive bound shows up, because it would return nothing. I first collect the rows of the wider March period whose "Cancel." column shows that day, then require the one-day grid to hold exactly those rows.

I do not state how many cancellations fall on that day. The test only needs sale 29 to be among them, so it looks that sale up by number and compares the remainder with the wider result. If another cancellation is later added to the demo data on the same date, it appears in both lists and the comparison stays valid.

In the test with CHAR columns, the lines around the cancelled grid check that there is one row, whose name is CARLOS ANDRADE, and then its reason and user. They do not look at the amount. I add the commission cell and `LBLCAN`, both "20,00", and require that all rows of the sales grid carry the trimmed name. The amount is the same as on the unaltered database, because changing text columns to CHAR does not touch any numeric value.

The checks use only grid contents, labels and stored query texts that the refresh procedures already produce, so the program itself needs no change. The sales and cancellation tests each keep one window across their refreshes, which also exercises moving from a narrow filter to a wide one and back. Both finish by requiring that no message was shown, since each filter they use is expected to find rows. The header comment gains the word "filters", because the file now covers them as a subject of their own.

@@ -1,4 +1,4 @@
-// The refresh procedures against the demo database (rows, formats, totals)
+// The refresh procedures against the demo database (rows, filters, formats, totals)
 // and against copies with CHAR (blank-padded) text columns or with nulls.
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +25,13 @@
   t.w->CODFUNC = seller;
 }
 
+// The same for the cancelled sales, whose refresh reads its dates (ddmmyyyy) from the masked fields.
+void cancelPeriod(Window& t, const QString& from, const QString& to, qint64 seller = 999) {
+  t.setDate(t.w->CAINICIAL, from);
+  t.setDate(t.w->CAFINAL, to);
+  t.w->CODFUNC = seller;
+}
+
 // Must match the text the refresh code shows when a sales query has no rows.
 const QString kNoSales = QStringLiteral("Não há registros de comissão com os dados informados.");
 
@@ -37,6 +44,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y).rgb() == colour.rgb()) ++n;
   return n;
+}
+
+// The rows whose cell in column c is exactly this text, each joined into one string. Sorted, so
+// that comparing two grids does not rely on the query's row order.
+QStringList rowsWith(const CommissionGridModel& g, int c, const QString& text) {
+  QStringList rows;
+  for (int r = 0; r < g.rowCount(); ++r)
+    if (g.cell(r, c) == text) rows << g.row(r).join('|');
+  rows.sort();
+  return rows;
 }
 
 // A private copy of the demo database, altered by the given statements.
@@ -149,6 +166,33 @@
   // 74,00 paid with a null ICMS-ST gives a base of 74,00, and 5 % of it is 3,70.
   EXPECT_EQ(g.cell(r, 7), "74,00");
   EXPECT_EQ(g.cell(r, 6), "3,70");
+}
+
+// One seller's grid holds the rows that the all-sellers grid shows under that seller's name.
+TEST(ComissaoRefresh, OneSellerKeepsThatSellersRows) {
+  struct Case {
+    QString from, to;
+    qint64 seller;
+  };
+  Window t;
+  const auto& g = t.w->gridTabela;
+  for (const Case& c : {Case{"20240201", "20240229", 1}, Case{"20240301", "20240331", 1},
+                        Case{"20240401", "20240430", 3}}) {
+    SCOPED_TRACE(c.from.toStdString());
+    period(t, c.from, c.to, c.seller);
+    t.w->ATUALIZACOMISSAO_VENDEDOR();
+    EXPECT_TRUE(t.w->SQLCOMISSAO.contains(QStringLiteral("and f.fucod='%1' ").arg(c.seller)));
+    ASSERT_GT(g.rowCount(), 0);
+    const QString name = g.cell(0, 2);
+    const QStringList chosen = rowsWith(g, 2, name);
+    EXPECT_EQ(chosen.size(), g.rowCount());
+    EXPECT_EQ(t.w->LBLPEDIDOS->text(), QStringLiteral("Nro. de Pedidos: %1").arg(g.rowCount()));
+
+    period(t, c.from, c.to);
+    t.w->ATUALIZACOMISSAO_VENDEDOR();
+    EXPECT_EQ(rowsWith(g, 2, name), chosen);
+  }
+  EXPECT_TRUE(t.messages().isEmpty());
 }
 
 TEST(ComissaoRefresh, SellerCancellationsThenNone) {
@@ -179,13 +223,46 @@
   EXPECT_EQ(t.w->LBLCAN->text(), "38,25");
 
   // Dates are typed as digits only, and January 2023 has no cancellations.
-  t.setDate(t.w->CAINICIAL, "01012023");
-  t.setDate(t.w->CAFINAL, "31012023");
+  cancelPeriod(t, "01012023", "31012023");
   t.w->ATUALIZACOMISSAOCANCELADA_VENDEDOR();
   EXPECT_EQ(t.messages(),
             QStringList{"Não há registros de estornos de comissão com os dados informados."});
   EXPECT_EQ(t.w->LBLCAN->text(), "0,00");
   EXPECT_EQ(g.columnCount(), 0);
+}
+
+// The March cancellations cut down to one seller, then to one day.
+TEST(ComissaoRefresh, CancellationsOfOneSellerAndOfOneDay) {
+  struct Case {
+    qint64 seller;
+    QString name, commission;
+  };
+  Window t;
+  const auto& g = t.w->gridTabelaCan;
+  // Sale 27 pays two people: each one's grid and total hold their own commission alone.
+  for (const Case& c : {Case{1, "CARLOS ANDRADE", "20,00"}, Case{5, "ROBERTO MENDONÇA", "12,00"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    cancelPeriod(t, "05032024", "31032024", c.seller);
+    t.w->ATUALIZACOMISSAOCANCELADA_VENDEDOR();
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.cell(0, 2), c.name);
+    EXPECT_EQ(g.cell(0, 3), "27");
+    EXPECT_EQ(g.cell(0, 6), c.commission);
+    EXPECT_EQ(t.w->LBLCAN->text(), c.commission);
+  }
+
+  // Both ends of the period are included, so one day gives that day's rows of the wider period.
+  const QString day = "31/03/2024";
+  cancelPeriod(t, "05032024", "31032024");
+  t.w->ATUALIZACOMISSAOCANCELADA_VENDEDOR();
+  const QStringList ofDay = rowsWith(g, 7, day);
+  cancelPeriod(t, "31032024", "31032024");
+  t.w->ATUALIZACOMISSAOCANCELADA_VENDEDOR();
+  EXPECT_TRUE(t.w->SQLESTORNO.contains("between '3/31/2024' and '3/31/2024' group by"));
+  EXPECT_GE(rowOf(g, 3, "29"), 0);
+  EXPECT_EQ(g.rowCount(), ofDay.size());
+  EXPECT_EQ(rowsWith(g, 7, day), ofDay);
+  EXPECT_TRUE(t.messages().isEmpty());
 }
 
 // No factor: the database refuses the text. Not a number: the text is
@@ -273,6 +350,10 @@
   EXPECT_EQ(g.cell(r22, 1), "");  // both masks padded
   ASSERT_EQ(w.gridTabelaCan.rowCount(), 1);
   EXPECT_EQ(w.gridTabelaCan.cell(0, 2), "CARLOS ANDRADE");
+  // The seller chosen by a padded name still filters both grids and the cancelled total.
+  EXPECT_EQ(rowsWith(g, 2, "CARLOS ANDRADE").size(), g.rowCount());
+  EXPECT_EQ(w.gridTabelaCan.cell(0, 6), "20,00");
+  EXPECT_EQ(w.LBLCAN->text(), "20,00");
   EXPECT_EQ(w.gridTabelaCan.row(0).mid(8), (QStringList{"CLIENTE DESISTIU DA COMPRA", "ADMIN"}));
 
   // The referrer look-up and its check on padded names.
